When `krel::bind_argument` refuses a call, its message can mislead. A null handle is reported as a task that takes no argument, and a task past its launch as one already given its argument. Messages should state the actual reason and the values involved.

`bind_argument` folds two refusals into one. The conditional expression turns a null `t` into a null `taking`, and so does a failed `dynamic_cast`, so both end in "The task takes no argument." With a null handle there is no task at all, and the caller is sent looking at the wrong thing. `bind` has the same flaw: it tests `unbound` and `unlaunched` in one condition, so a task that is still unbound but no longer unlaunched is told that its argument was given already, which is false. That state is probably rare, since an unbound task cannot be launched, but cancellation may lead to it.

I separate the reasons where they are already tested and keep `api_assert_exception` for all of them, because callers rely on that type for a second bind and for a task without an argument. Only the texts change, and the same calls are refused as before. A new exception type would need a header change and would give callers nothing they need.

The order in `bind` matters. A task that was bound and then launched has both bits clear, and for it "given already" is the right answer, so `unbound` is tested first. The stored `m_argument` is copied before `unlock()`, while the lock bit still protects it. The task's text form is the opposite case: `to_string()` takes the lock bit itself, so it must run after `unlock()` or it would spin forever. The text may therefore show a slightly later state, which is acceptable in a diagnostic. It still has to be checked that only `bind` clears `unbound`; otherwise the reported value could be the initial one.

Binding 7 and then 8 now gives "The task's argument was given already."; it will say that the argument is 7 and that 8 was refused. Binding 1 to a null handle will name the null `task_ptr<>`. Tests should pin down both texts, along with the exception type for a plain task.

@@ -89,9 +89,13 @@
 }  // namespace pattern
 
 void bind_argument(const task_ptr<>& t, unsigned long argument) {
-  auto* taking = t ? dynamic_cast<internal::cputask_arg_layer<void(unsigned long)>*>(t->get_impl()) : nullptr;
+  if (!t) {
+    KREL_THROW(internal::api_assert_exception, "Cannot give the argument %lu: null task_ptr<>", argument);
+  }
+  auto* taking = dynamic_cast<internal::cputask_arg_layer<void(unsigned long)>*>(t->get_impl());
   if (taking == nullptr) {
-    KREL_THROW(internal::api_assert_exception, "The task takes no argument.");
+    KREL_THROW(internal::api_assert_exception, "The task takes no argument, %lu was refused: %s", argument,
+               internal::task_internal::state::get_task_description(t->get_impl()).c_str());
   }
   taking->bind(argument);
 }
@@ -102,9 +106,17 @@
 
 void cputask_arg_layer<void(unsigned long)>::bind(unsigned long argument) {
   const std::uint64_t before = state().lock();
-  if (!(before & task_state::unbound) || !(before & task_state::unlaunched)) {
+  if (!(before & task_state::unbound)) {
+    const unsigned long given = m_argument;
     state().unlock();
-    KREL_THROW(api_assert_exception, "The task's argument was given already.");
+    KREL_THROW(api_assert_exception, "The task's argument was given already: it is %lu, %lu was refused.",
+               given, argument);
+  }
+  if (!(before & task_state::unlaunched)) {
+    // Unlocked first: to_string takes the lock bit itself.
+    state().unlock();
+    KREL_THROW(api_assert_exception, "The task is no longer unlaunched, the argument %lu was refused: %s",
+               argument, to_string().c_str());
   }
   m_argument = argument;
   // One operation clears the unbound bit and the lock: a launch that sees the task bound sees the
